When one of the scripted dialog runs in the feedback and about tests goes wrong, the output says little. A time-out reports only that the flag is true. A window that closes early shows up as empty strings. A missing height style, or an active window without a `req_info`, crashes the test instead of failing it. Failures should say how far the script came, what the last waiting step saw, which window owned the feedback dialog, and which service message was shown, in readable text. A script that stops before its last step should fail as such. All existing checks stay.

Both tests drive a modal dialog through a list of steps and, apart from the checks of disabled states inside the feedback test's steps, look at the outcome only after `Run` has returned. By then the window is gone, so whatever it showed at the moment of trouble is lost unless a step has saved it. At present the steps save only the texts they compare and the `feedbackOpened` flag, and they save those only when they succeed.

The time-out is the clearest case. `EXPECT_FALSE(dialog.timedOut)` and `EXPECT_FALSE(about.timedOut)` carry no message, so a run that hits the script limit prints that the flag is true and nothing more. In the about test three different steps can wait: for the feedback window, for the reply, and for the about dialog to become active again. The present output leaves me to guess between them from which later comparisons also fail.

There is a second way to end badly that the time-out check misses. If the window closes early or is never created, `timedOut` stays false. The only symptoms are then later checks that fail on empty strings, an unset `feedbackOpened` or text missing from the feedback list, which look like wrong results although the step behind them never ran. `Scripted` already counts finished steps in `done`, so comparing that with `steps.size()` names the real problem.

Some failures never reach an assertion. The first step dereferences the result of `GetStyleAttribute("height")` directly, and that function returns null when the property is absent. If the dialog ever stops setting the height, the test dies on a null pointer instead of saying that no height is there. In the about test, the step that waits for the reply takes `req_info` from whatever window is active and calls `HasState` on it without checking. If the feedback window has closed by then, the about dialog is probably active. Its page probably has no `req_info`, so that call goes through a null pointer too.

The approach I settle on is to let each waiting step write down what it waits for and what the active window shows, just before it returns false. The note goes into a local `lastWait`, and `ScriptReport` joins it with the result of `Run` and the step count. Both checks after the run print that report. Recording this afterwards is not possible, because the active window would no longer be the one that was stuck.

The alternative would be to build this into `Scripted`, which knows the step number and the time-out itself. It does not know what a step waits for, though, and other dialog tests probably share that class. Keeping the helpers in the anonymous namespace here leaves the shared support code alone, and the wording stays next to the steps it describes.

`ActiveInfo` finds the `req_info` of the active window and returns null when there is no active window, no frame behind it, no page or no such element. `DescribeActive` builds on it and gives the window's title together with the text of `req_info` and whether it is disabled. The reply step in the about test uses the same lookup, so an active window without `req_info` now makes it wait instead of crash. That costs the full script limit of 30 seconds in the failing case, but it ends with a report that says which window was active instead.

Take the feedback test with a service that never replies. The first step finishes, and the second finds `req_info` disabled on every tick until the limit. Today the time-out check prints only that `timedOut` is true. With the report it also prints that 1 of 2 steps is done and that the last wait was for the reply to the feedback. After that come the title of the active window and its disabled `req_info`, which in that state should read "正在发送,请稍侯...". The result of `Run` stands at the front, probably 2, the code for a closed frame.

Now take a dialog whose box has no height style. Today reading `initialHeight` is undefined behaviour and most likely ends the whole test program. With `StyleHeight` the value becomes `(no height)`, and the comparison with `105px` fails with both values in view. For a box that does have the style, the helper returns the same string as the direct dereference, so the expected `105px` and `285px` are met exactly as before.

The texts from the service are Chinese, and the test framework probably prints UTF-16 strings as escaped code units. I therefore add the UTF-8 form of `empty`, `sending`, `accepted` and `refused` to their comparisons through `U8`, which the SDK test support already provides. The expected literals stay as they are, since the point is to make the actual text legible and not to restate the expectation. The check that `btn_send` is enabled again also gets the accepted text, because a refusal there would explain a good deal.

`feedbackOpened` is a single flag for two different failures: no window appeared, or a window appeared with the wrong owner. I keep the flag and its check, and record the owner beside it in `openedOver`. It starts as `(never opened)` and becomes either the owner's title or `no owner` once another window is active. The comparison with the handle of the about dialog is unchanged, so the test accepts exactly what it accepted before.

One detail needs care: `lastWait` survives after the step that wrote it has finished. If a later step could wait without writing its own note, the report would blame the wrong step. So all four places that return false must set it, including the last step of the about test, whose lambda therefore has to capture by reference. Even so, a window may close between two steps, which is why the report says "last wait" and gives the step count separately instead of claiming that the script was still waiting there.

The only new check is that `done` equals the number of steps. It has to hold in a good run: each final step returns true after its key press, and the counter goes up before the message loop can end, even if the key destroys the window at once. The dialog object lives on the test's stack, so it is still valid at that point. Since the note is written only on a tick that waits, a run without any waiting simply has an empty one, and the report then says that no step waited.

@@ -10,6 +10,55 @@
 
 using AdviceDialog = Scripted<CAdviceDlg>;
 using AboutDialog = Scripted<CAboutDlg>;
+
+// The run-time height of `element`. A missing element or height reads as a text of its own, so
+// that the comparison fails with it instead of the test crashing.
+std::u16string StyleHeight(const Element* element) {
+    if (!element) {
+        return u"(no element)";
+    }
+    const std::u16string* height = element->GetStyleAttribute("height");
+    return height ? *height : u"(no height)";
+}
+
+// The "req_info" of the active window; null when no window is active or its page has none.
+Element* ActiveInfo() {
+    const HWND active = GetActiveWindow();
+    CHskFrame* frame = active ? CHskFrame::FromWindow(active) : nullptr;
+    if (!frame || !frame->Page()) {
+        return nullptr;
+    }
+    return frame->Page()->Root()->FindById(u"req_info");
+}
+
+// What the active window shows, for the note a waiting step leaves.
+std::string DescribeActive() {
+    const HWND active = GetActiveWindow();
+    if (!active) {
+        return "no window is active";
+    }
+    const std::string window = "active window \"" + U8(GetWindowText(active)) + "\"";
+    const Element* info = ActiveInfo();
+    if (!info) {
+        return window + " has no req_info";
+    }
+    const std::string state = info->HasState(STATE_DISABLED) ? "disabled" : "enabled";
+    return window + " has req_info " + state + ": \"" + U8(info->InnerText()) + "\"";
+}
+
+// How a script ended, for a failure message. The window is gone once Run returns, so every step
+// that waits notes in `lastWait` what it waits for and what it sees.
+template <class Dialog>
+std::string ScriptReport(const Scripted<Dialog>& dialog, int result, const std::string& lastWait) {
+    std::string report = "Run returned " + std::to_string(result);
+    if (result == FRAME_RESULT_CREATE_FAILED) {
+        report += " (creation failed)";
+    }
+    report += ", " + std::to_string(dialog.done) + " of " + std::to_string(dialog.steps.size()) +
+              " steps done, ";
+    report += lastWait.empty() ? "no step waited" : "last wait: " + lastWait;
+    return report;
+}
 
 // Each test starts its own albumd with StartService. FeedbackList asks that same process, so it
 // can only be called after StartService.
@@ -32,13 +81,14 @@
     const std::u16string message = u"界面很好 \"赞\" \\ <b>&amp;</b>\n第二行\r\n\t完";
     AdviceDialog dialog(nullptr);
     std::u16string empty, sending, accepted, initialHeight, resizedHeight;
+    std::string lastWait;
     dialog.steps = {[&](AdviceDialog& d) {
                         // The height is read again right after MoveWindow. MoveWindow delivers its
                         // size change synchronously, so the dialog must have resized the box
                         // before the call returns.
-                        initialHeight = *d.ById(u"adv_msg")->GetStyleAttribute("height");
+                        initialHeight = StyleHeight(d.ById(u"adv_msg"));
                         MoveWindow(d.GetHwnd(), 100, 100, 480, 400, true);
-                        resizedHeight = *d.ById(u"adv_msg")->GetStyleAttribute("height");
+                        resizedHeight = StyleHeight(d.ById(u"adv_msg"));
                         d.Click(u"btn_send");
                         // The refusal text is read immediately after the click on an empty box, so
                         // it is shown synchronously, before anything is typed.
@@ -58,20 +108,25 @@
                         // Returning false keeps this step waiting for a later timer tick, until
                         // the reply enables req_info again.
                         if (d.Disabled(u"req_info")) {
+                            lastWait = "for the reply to the feedback; " + DescribeActive();
                             return false;
                         }
                         accepted = d.Text(u"req_info");
-                        EXPECT_FALSE(d.Disabled(u"btn_send"));
+                        EXPECT_FALSE(d.Disabled(u"btn_send")) << "shown: " << U8(accepted);
                         d.Key(VK_ESCAPE);
                         return true;
                     }};
-    dialog.Run(SW_SHOWNORMAL);
-    EXPECT_FALSE(dialog.timedOut);
+    const int result = dialog.Run(SW_SHOWNORMAL);
+    const std::string report = ScriptReport(dialog, result, lastWait);
+    EXPECT_FALSE(dialog.timedOut) << report;
+    EXPECT_EQ(dialog.done, dialog.steps.size()) << report;
     EXPECT_EQ(initialHeight, u"105px");  // 220 - 115
     EXPECT_EQ(resizedHeight, u"285px");  // 400 - 115
-    EXPECT_EQ(empty, u"发送错误,可能配置文件已损坏,请重新安装本软件!");
-    EXPECT_EQ(sending, u"正在发送,请稍侯...");
-    EXPECT_EQ(accepted, u"谢谢,已提交成功!");
+    // The texts are repeated in UTF-8, which is readable in the test's output.
+    EXPECT_EQ(empty, u"发送错误,可能配置文件已损坏,请重新安装本软件!")
+        << "shown: " << U8(empty);
+    EXPECT_EQ(sending, u"正在发送,请稍侯...") << "shown: " << U8(sending);
+    EXPECT_EQ(accepted, u"谢谢,已提交成功!") << "shown: " << U8(accepted);
     const std::string list = FeedbackList();
     // The list shows a backslash doubled and a carriage return as \x0d.
     EXPECT_NE(list.find(R"(界面很好 "赞" \\ <b>&amp;</b>)"), std::string::npos) << list;
@@ -85,6 +140,8 @@
     StartService();  // not logged in: the service refuses with 401
     AboutDialog about(nullptr);
     std::u16string version, refused;
+    std::string lastWait;
+    std::string openedOver = "(never opened)";
     bool feedbackOpened = false;
     about.steps = {
         [&](AboutDialog& d) {
@@ -101,10 +158,13 @@
             // GW_OWNER confirms that it was opened over the about dialog.
             const HWND active = GetActiveWindow();
             if (!active || active == d.GetHwnd()) {
+                lastWait = "for the feedback window; " + DescribeActive();
                 return false;
             }
             CHskFrame* advice = CHskFrame::FromWindow(active);
-            feedbackOpened = GetWindow(active, GW_OWNER) == d.GetHwnd();
+            const HWND owner = GetWindow(active, GW_OWNER);
+            feedbackOpened = owner == d.GetHwnd();
+            openedOver = owner ? "window \"" + U8(GetWindowText(owner)) + "\"" : "no owner";
             Element* root = advice->Page()->Root();
             Element* box = root->FindById(u"adv_msg");
             // The feedback window is not scripted, so its box and button are driven through its
@@ -115,9 +175,12 @@
         },
         [&](AboutDialog&) {
             const HWND active = GetActiveWindow();
-            Element* info = CHskFrame::FromWindow(active)->Page()->Root()->FindById(u"req_info");
-            // While req_info is disabled the request is still running, so the step waits.
-            if (info->HasState(STATE_DISABLED)) {
+            Element* info = ActiveInfo();
+            // While req_info is disabled the request is still running, so the step waits. Without
+            // a req_info the feedback window is not the active one; the step then waits for the
+            // time limit, and the report names the window that is.
+            if (!info || info->HasState(STATE_DISABLED)) {
+                lastWait = "for the reply to the feedback; " + DescribeActive();
                 return false;
             }
             refused = info->InnerText();
@@ -126,18 +189,21 @@
             PostMessage(active, WM_CLOSE, 0, 0);
             return true;
         },
-        [](AboutDialog& d) {
+        [&](AboutDialog& d) {
             if (GetActiveWindow() != d.GetHwnd()) {
+                lastWait = "for the about dialog to be active again; " + DescribeActive();
                 return false;
             }
             d.Key(VK_RETURN);  // the close button is the default
             return true;
         }};
-    about.Run(SW_SHOWNORMAL);
-    EXPECT_FALSE(about.timedOut);
+    const int result = about.Run(SW_SHOWNORMAL);
+    const std::string report = ScriptReport(about, result, lastWait);
+    EXPECT_FALSE(about.timedOut) << report;
+    EXPECT_EQ(about.done, about.steps.size()) << report;
     EXPECT_EQ(version, u"0.1.1.0");
-    EXPECT_TRUE(feedbackOpened);
-    EXPECT_EQ(refused, u"提交失败,错误码: 401");
+    EXPECT_TRUE(feedbackOpened) << "feedback opened over: " << openedOver;
+    EXPECT_EQ(refused, u"提交失败,错误码: 401") << "shown: " << U8(refused);
 }
 
 }  // namespace
